The picture test for the Insert tool moves the mouse over the first measure and saves the result, but it would still pass if no ghost were drawn there. It should fail when the picture near the mouse does not change, so that a missing ghost is noticed without someone opening the image.

In the Insert step the test moves the mouse to a point in the first measure, idles five frames and calls `Save` with the name `insert-ghost`. Saving a picture only confirms that the PNG is written and is larger than 5000 bytes, and a sheet with staff lines and notes probably reaches that size without any ghost. The `ASSERT_EQ` on `baseInteractionState` proves that the tool is active, but it says nothing about what is drawn.

I compare two frames: one read back once the Insert state is confirmed and the mouse has not yet moved to the measure, and one read back after the idle frames. Counting dark pixels in a single frame, as the magnifier check does with `ink`, is not enough here, because the measure already contains staff lines and notes. Searching the scene for the ghost object would tie the test to its type, and would still not show that it reaches the screen. I also limit the comparison to a square around the mouse, because a hover effect going away in the figure strip could otherwise count as the ghost.

Screen points count up from the bottom while the rows of the frame count down from the top, so the y coordinate has to be flipped. The square is clamped to the frame, which matters for a point near an edge. All three colour channels are compared, because a ghost in a reddish colour could leave `r` almost the same on white paper. The limit is half the radius, so a few stray pixels are not enough. The check cannot tell a ghost from another change at the same place, such as a hover highlight, so the saved picture is still worth looking at.

Take a mouse position of (400, 500) in a frame 800 pixels high, with a radius of 60. The square covers columns 340 to 459 and rows 240 to 359. If nothing is drawn there, today's steps still pass, while the new check counts 0 changed pixels against a limit of 30 and fails. A ghost that alters 100 pixels in that square passes. The comparison comes after `Save`, so the picture is written before the check can fail.

@@ -78,6 +78,22 @@
   EXPECT_GT(ink, static_cast<int>(side)) << "the magnifier's image is blank";
 }
 
+// Between two frames the picture changed within `radius` pixels of a screen point: more than a
+// few stray pixels there differ in colour.
+void ExpectDrawnAround(const engine::PixelBuffer& before, const engine::PixelBuffer& after, Vector2 at, int radius) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  const int column = static_cast<int>(at.x), row = after.height - static_cast<int>(at.y);
+  int changed = 0;
+  for (int y = std::max(row - radius, 0); y < std::min(row + radius, after.height); ++y) {
+    for (int x = std::max(column - radius, 0); x < std::min(column + radius, after.width); ++x) {
+      const auto was = before.At(x, y), now = after.At(x, y);
+      changed += was.r != now.r || was.g != now.g || was.b != now.b ? 1 : 0;
+    }
+  }
+  EXPECT_GT(changed, radius / 2) << "nothing new is drawn around " << at.x << ", " << at.y;
+}
+
 engine::Touch Finger(Vector2 at, engine::TouchPhase phase) {
   engine::Touch finger;
   finger.position = at;
@@ -119,9 +135,12 @@
   editor.Click(editor_test::FigureOnScreen(editor, *quarter));
   editor.Idle(2);
   ASSERT_EQ(editor.Actions().baseInteractionState, State::Insert);
-  editor.MoveMouse(editor.MeasureOnScreen(0, 0, 0.55f, 0.5f));
+  const engine::PixelBuffer withoutGhost = engine::RenderSystem::Get().ReadPixels(nullptr);
+  const Vector2 hover = editor.MeasureOnScreen(0, 0, 0.55f, 0.5f);
+  editor.MoveMouse(hover);
   editor.Idle(5);
   Save(editor, "insert-ghost");
+  ExpectDrawnAround(withoutGhost, engine::RenderSystem::Get().ReadPixels(nullptr), hover, 60);
   editor.Actions().ModeToggle(State::Select);
   editor.Idle(5);
 
